VIQ_LUT_apply accepts VIQ_RGB24 with byte tables but refuses VIQ_BGR24, VIQ_RGBX32, VIQ_BGRX32 and VIQ_XBGR32 as unsupported, although they hold the same three 8-bit components in another byte order. Callers must convert such images before and after the call. These four formats should be mapped directly, red, green and blue each through its own table, and the spare byte of a 32-bit pixel should be kept.

With byte tables, `check_lut_input` accepts VIQ_YUV422, VIQ_Y8, VIQ_RGB24, VIQ_RGB16, VIQ_RGB15 and VIQ_RGB8. An image in VIQ_BGR24 or in a 32-bit RGB format is therefore refused, and the format number is added to the error code through `or_format`. There is no technical reason for this: those pixels hold one byte per component, and the red, green and blue tables apply to them as they do to VIQ_RGB24. Only the position of each component differs.

For the 32-bit formats I use `rgb_32_formats`, which contains VIQ_RGBX32, VIQ_BGRX32 and VIQ_XBGR32. It deliberately leaves out VIQ_XRGB32, which few operations accept, and I follow that convention here. Objects with 16-bit entries keep accepting VIQ_Y16 alone, because a table of words does not fit byte components. The width check after the format check stays as it is. It only concerns YUV 4:2:2, so odd widths are fine for the new formats.

VIQ_BGR24 needs no loop of its own. The `map_colours` kernel takes one table for each byte of a three-byte pixel, so passing blue, green and red in that order is enough. For four-byte pixels I add a small loop, `map_rgb32`, which takes the byte offsets from the `rgb` positions in the format's row. One function then serves all three byte orders, and no offsets are repeated in this code. The alternative is to convert to VIQ_RGB24, map and convert back, as is done for YUV. That costs two extra passes over each line, and the spare byte would be lost on the way. I copy that byte explicitly, because the output buffer may be freshly allocated and would otherwise hold an undefined value there.

Take a VIQ_BGRX32 pixel with the bytes 10, 20, 30, 40, and tables in which blue maps 10 to 5, green maps 20 to 40 and red maps 30 to 60. Today the call ends with VIQ_ERR_UNSUPPORTED combined with the format number. With the new code the output pixel is 5, 40, 60, 40, where the last byte is the untouched spare byte. A VIQ_BGR24 pixel 10, 20, 30 with the same tables is refused today and becomes 5, 40, 60.

A test should use three clearly different colour tables, because equal tables would hide swapped components. It should cover each of the four formats, give the spare byte a value that its neighbours' tables would change, and include an odd width. It is also worth checking that a 16-bit object still refuses these formats. A caller that relies on the refusal will notice the difference, so any existing check that expects one of these formats to fail has to be looked for. The public description of VIQ_LUT_apply lists the formats it maps, and it should be extended separately to name the new ones.

@@ -55,11 +55,13 @@
 };
 
 verdict check_lut_input(const strip_call &call, const lookup_table &lut) {
-    // Byte tables accept the six 8-bit-per-component formats listed; 16-bit tables accept only
-    // Y16. The input width then goes through accept_even.
-    const format_set accepted = lut.element_size == 1 ? formats(VIQ_YUV422, VIQ_Y8, VIQ_RGB24,
-                                                                VIQ_RGB16, VIQ_RGB15, VIQ_RGB8)
-                                                      : formats(VIQ_Y16);
+    // Byte tables accept the formats listed and the usual 32-bit RGB formats; 16-bit tables accept
+    // only Y16. The input width then goes through accept_even.
+    const format_set accepted =
+        lut.element_size == 1 ? formats(VIQ_YUV422, VIQ_Y8, VIQ_RGB24, VIQ_BGR24, VIQ_RGB16,
+                                        VIQ_RGB15, VIQ_RGB8) |
+                                    rgb_32_formats
+                              : formats(VIQ_Y16);
     const verdict decision = accept_formats(call, accepted, {.or_format = true});
     return decision.go_on ? accept_even(call, call.in->width) : decision;
 }
@@ -145,6 +147,17 @@
     }
 }
 
+// Pixels of four bytes, with the components at the given positions. The spare byte is copied.
+void map_rgb32(const byte_tables &tables, const rgb_positions &at, const u8 *from, u8 *to,
+               u32 pixels) {
+    for (; pixels != 0; --pixels, from += 4, to += 4) {
+        to[at.red] = tables.red[from[at.red]];
+        to[at.green] = tables.green[from[at.green]];
+        to[at.blue] = tables.blue[from[at.blue]];
+        to[at.spare] = from[at.spare];
+    }
+}
+
 void map_line(const tVIQ_Image &in, const lookup_table &lut, const byte_tables &tables,
               const u8 *from, u8 *to) {
     const u32 width = in.width;
@@ -159,6 +172,13 @@
         return table_rows().map_words(from, to, width, lut.words[0].data(), lut.elements);
     case VIQ_RGB24:
         return map_rgb24(tables, from, to, width);
+    case VIQ_BGR24:
+        // The tables are given in the order of the bytes of a pixel.
+        return table_rows().map_colours(from, to, width, {tables.blue, tables.green, tables.red});
+    case VIQ_RGBX32:
+    case VIQ_BGRX32:
+    case VIQ_XBGR32:
+        return map_rgb32(tables, format_row(format).rgb, from, to, width);
     case VIQ_YUV422:
         // fill_tables makes every colour table equal to the grey table when all gains are 100.
         // This path maps only bytes 0 and 2 through grey and avoids the RGB round trip.
